requestActivation() keeps trying to connect until its time-out passes, but once connected it gets a single chance. If the instance on the other end goes away before it has answered, the call returns false at once, however much time is left, even though another instance may be about to listen on the same path. A connection that ends without a full answer should count like a failed connect: ask again within the same time-out. Such a failure may then take the whole time-out, and one call may raise activationRequested() more than once. A complete but wrong answer still fails immediately.

requestActivation() has two phases that treat failure differently. The first is a loop: it connects, and if waitForConnected() fails it aborts the socket, pauses for kRetryPauseMs and tries again while more than that pause is left. The second phase runs once, after the loop: it writes kRequest, waits for the bytes to go out, and collects the answer. Any failure there is a plain return false.

That would be fine if a failure in the second phase always meant that time had run out, but waitForBytesWritten() and waitForReadyRead() also return false when the peer closes the connection. A local socket can accept a connection into its queue before the owning process looks at it, so an instance that is shutting down can probably be connected to and then vanish without answering. The present code cannot tell that from an expired deadline, and gives up in both cases.

The result depends on a small accident of timing. Take a time-out of 5000 ms and an instance that quits 200 ms into the call, with a successor listening at 1000 ms. If the asker tries to connect just after the old socket closes, it keeps retrying and reaches the successor. If it connects just before, waitForReadyRead() returns false at about 200 ms and the call reports failure with roughly 4800 ms unused. With the retry covering the whole exchange, the second case pauses 20 ms, finds refused connections for a while, and then reads "done\n" from the successor and returns true.

The simplest way to get there is to make one attempt a unit: connect, send, read the answer. I put that in a helper, askOnce(), which returns an optional QByteArray. An empty optional means that no complete answer came, whether the connect failed, the connection ended or time ran out. requestActivation() then keeps only the deadline and the retry loop. The helper does not need to report which of these happened, because the loop's existing test on deadline.remainingTime() already separates them: after an expired wait there is nothing left, so the call returns false without another round.

I considered keeping a bool result, but then a complete answer that differs from kAnswer would look the same as a dropped connection and would be asked again until the deadline. Today such an answer fails immediately, and repeating the question to a peer that speaks something else is pointless. Returning the bytes lets the loop compare them once and stop either way.

Each attempt gets its own QLocalSocket and its own answer buffer. If the old instance manages to send "do" and then disappears, those two bytes must not be joined to the next instance's "done\n". With a shared buffer, the loop would ask for only three more bytes and end up with "dodon", which does not match. Creating the socket inside askOnce() also makes the explicit abort() between attempts unnecessary, since the socket is closed when it goes out of scope.

Two effects are worth stating. When an instance quits and nobody takes its place, the call now uses up its time-out before returning false, as it already does when nothing is listening from the start. And if the connection breaks after the listener has emitted activationRequested() but before the answer arrives, the next attempt can trigger the signal again. Bringing a window forward twice is harmless, but I note it in the comment above the function. The limit near the end stays: with 15 ms remaining there is no further attempt, because the 20 ms pause would use that up.

A test should pin down the new case with a plain QLocalServer that accepts one connection and closes it without answering, followed by an ActivationListener on the same path, and expect true within a generous time-out. A second test should have a server send five wrong bytes and expect false well before the deadline. The existing expectation that a 100 ms request to a listener that never answers gives false still holds, since the single deadline covers all attempts.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -112,17 +113,46 @@
     return {};
 }
 
+namespace {
+
+// One attempt on a connection of its own: the answer as it came, right or wrong. Empty when the
+// connection failed, ended before the whole answer was here, or the time ran out.
+std::optional<QByteArray> askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return std::nullopt;
+    }
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return std::nullopt;
+    }
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        // Bytes already buffered are taken first, because waitForReadyRead() waits for new data
+        // and could time out with the answer already here.
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+        answer += socket.read(kAnswer.size() - answer.size());
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Asks again when an instance goes away before it has answered, as another may take its place. One
+// call can therefore raise activationRequested() more than once.
 bool requestActivation(const QString& path, std::chrono::milliseconds timeout) {
-    // One deadline covers connecting, writing and reading, so the steps together share the
-    // time-out.
+    // One deadline covers connecting, writing and reading in every attempt, so all of them
+    // together share the time-out.
     const QDeadlineTimer deadline(timeout.count());
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
+        // A complete answer settles it, even a wrong one.
+        if (const std::optional<QByteArray> answer = askOnce(path, deadline)) {
+            return *answer == kAnswer;
         }
-        socket.abort();
         // Gives up when the pause would use up what is left: with 15 ms remaining there is no
         // further attempt.
         if (deadline.remainingTime() <= kRetryPauseMs) {
@@ -130,21 +160,6 @@
         }
         QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    QByteArray answer;
-    while (answer.size() < kAnswer.size()) {
-        // Bytes already buffered are taken first, because waitForReadyRead() waits for new data
-        // and could time out with the answer already here.
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-        answer += socket.read(kAnswer.size() - answer.size());
-    }
-    return answer == kAnswer;
 }
 
 }  // namespace sentrim::app
